The agent tests check where an agent ends up, but hardly how it gets there. An agent that ignored its authored speed, acceleration or angular speed, or snapped round in one frame, would still pass them. Please have the tests hold agents to those three limits, both on existing walks where the agent moves its own node and on new walks that use other values. Cover a speed changed in the middle of a walk, and a node that must walk without turning because updateRotation is off. Every existing check should stay at least as strict.

The walk around the wall measures three things while it runs: how far sideways the agent goes, whether its node enters the wall, and whether the node ever faces the way it moves. After the run it checks the place of arrival. None of this says anything about the agent's motion between two frames. NavMeshAgent has authored values for exactly that: speed in metres per second, acceleration in metres per second squared, and angularSpeed in degrees per second. A regression in any of them would go unnoticed on these walks.

The facing check shows the gap best. facedAhead becomes true as soon as one frame has the node's forward within about 18 degrees of its velocity at more than 2 m/s. A node that jumps straight to its heading satisfies that sooner than one that turns at the authored rate. So the check proves that the node turns, but it cannot tell a correct turn from a snap.

The stop test has a similar weakness. It lets 60 frames pass, stops the agent, and then checks that the agent holds its place. It never confirms that the agent was moving when the stop came. The later arrival shows that it can walk, but not that there was motion to brake, so I want a speed check before the stop.

The measurements have to be taken once a frame, and several tests need them. Copying the lambda from the wall test into each one would repeat the wall margin, the facing threshold and the new limits everywhere. I therefore put them in a small nested struct, WalkLog, which takes one sample a frame and keeps the extremes. It belongs inside the fixture because it uses InsideXZ, which is a protected static member of NavTest.

WalkLog records widest, intoWall and facedAhead with the same expressions as the wall test uses now. It adds topSpeed, topGain and topTurn. topGain is the largest rise in speed between two samples, and topTurn is the largest QuatAngle between two samples. I record only the rise in speed and not the fall, because acceleration clearly bounds speeding up, while a warp or an arrival may probably bring the velocity to zero at once.

A helper, ExpectWithinLimits, compares a finished log with the agent's own fields. Frames are 1/60 s long, so the bounds are speed plus 0.05, acceleration / 60 plus 0.01, and angularSpeed / 60 plus 0.1. The last margin is the largest number of the three, because an angle between two nearly equal rotations loses precision when it is computed from a float dot product.

Take the default angularSpeed of 120. A node that swings 90 degrees in one frame passes the present wall test, since it faces ahead from then on. With the log, topTurn is 90 and the bound is 120 / 60 + 0.1, which is 2.1 degrees, so the test fails. A node that turns correctly moves 2 degrees a frame and passes. In the same way an agent that leaps from rest to 3.5 m/s has a topGain of 3.5 against a bound of about 0.143.

Sampling has to match the frames. RunUntil evaluates its condition before each frame and once more at the end, so a wrapper, WalkUntil, can take the sample there. For a fixed number of frames, Watch samples after each one. If a Watch is followed by a WalkUntil, the same state is sampled twice, which only yields a gain and a turn of zero. The opposite case, frames that pass unsampled, would be harmful: several frames of turning would look like one. For that reason the stop test starts a second log when the agent is released, and does not continue the first one across the unsampled hold.

The existing walks keep all their checks. The wall test's end condition becomes Settled plus the test for z above 0, and Settled already holds the same two conditions on HasPath and velocity. The arrival checks in the stop, warp and hand-moved tests move to a helper, At, which keeps the 0.1 m tolerance. The steering test also gains a check that the node stays out of the wall until it has passed it.

The manual walk needs different treatment. There the game moves the node at the stepper's speed while the agent simulates on its own, so comparing the node's walk with the agent's limits would mix two movers. I use the log there for the wall check and for one new expectation: topTurn stays below 0.1. ManualStepper switches updateRotation off before it first sets a destination, so nothing should have turned the node by then.

The default values alone would not prove that the fields are read, because an implementation with 3.5, 8 and 120 built in would pass. The new tests therefore use other values along z = -5, which is clear of the wall. One walk changes speed from 3.5 to 1.5 and then to 3. It waits half a second after each change, since braking from 3.5 to 1.5 at 8 m/s² takes a quarter of a second. It then requires a top speed above 70 percent of the new value and within its limit. Even at full speed these three seconds cover less than 11 m of the 16 m route, so the agent does not slow down for its arrival.

For acceleration I measure the first half second from rest. At 2 m/s² an agent can reach 1 m/s, so its top speed must lie above 0.7 and at most 1.05. At 20 m/s² the product would be 10, so the speed of 3.5 is the cap and the range is from 2.45 to 3.55. The lower bounds leave room for steering that settles slightly under full speed, which local avoidance probably does.

For turning, the node starts facing +z and walks along +x, a quarter turn away. At 45 degrees a second it can have turned at most 45 degrees after one second, so facedAhead must still be false. At 360 it must be true by then. After three seconds the slow node has had time for 135 degrees, so both must face ahead. With updateRotation off, the node has to reach the destination while its forward stays on +z, and I check the final direction as well as the turn per frame, so that a slow drift cannot slip through.

The header comment of the tests should name the new subject. I also include algorithm, cmath and functional directly, because the code uses std::max, std::abs and std::function. What the tests should pin down are the documented limits, not exact speeds or frame counts, so a change in how the crowd steers inside those limits does not break them.

@@ -1,5 +1,9 @@
 // Agents on the crowd: walking around obstacles to their destination, stopping, areas, turning,
-// warping, and the manual step where the game moves the node and writes the position back.
+// warping, keeping to the authored speed, acceleration and turning rate, and the manual step where
+// the game moves the node and writes the position back.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "NavTestSupport.h"
@@ -12,6 +16,49 @@
 
 class AgentTest : public NavTest {
 protected:
+    /// What one agent's node does on its way, gathered from one sample a frame. Frames that pass
+    /// without a sample would make a turn look faster than it was, so start a new log after them.
+    struct WalkLog {
+        const NavMeshAgent* agent;
+        /// The largest sideways offset from x = 0.
+        float widest = 0.f;
+        float topSpeed = 0.f;
+        /// The most speed gained between two samples, metres per second.
+        float topGain = 0.f;
+        /// The most the node turned between two samples, degrees.
+        float topTurn = 0.f;
+        bool intoWall = false;
+        bool facedAhead = false;
+        float lastSpeed;
+        Quat lastRotation;
+
+        explicit WalkLog(const NavMeshAgent* a)
+            : agent(a),
+              lastSpeed(math::Magnitude(a->Velocity())),
+              lastRotation(a->GetNode()->Rotation()) {}
+
+        void Sample() {
+            const Vec3 p = agent->GetNode()->Position();
+            widest = std::max(widest, std::abs(p.x));
+            // The agent's centre keeps most of its radius from the wall (the mesh's simplified
+            // outline may shave a few centimetres off at a corner).
+            intoWall |= InsideXZ(p, kWallCenter, kWallSize + Vec3(0.7f, 0, 0.7f));
+            const Vec3 v = agent->Velocity();
+            const float speed = math::Magnitude(v);
+            topSpeed = std::max(topSpeed, speed);
+            topGain = std::max(topGain, speed - lastSpeed);
+            lastSpeed = speed;
+            const Quat rotation = agent->GetNode()->Rotation();
+            topTurn = std::max(topTurn, math::QuatAngle(lastRotation, rotation));
+            lastRotation = rotation;
+            // Facing is judged only at a good speed, since a slow or starting agent may still be
+            // turning. A dot product of 0.95 allows about 18 degrees between the node's forward
+            // and its motion.
+            if (speed > 2.f)
+                facedAhead |= math::Dot(agent->GetNode()->Forward(), math::Normalize(v)) > 0.95f;
+        }
+    };
+
     /// A 20 x 20 m ground with a 6 m wall across the middle, built.
     void WallField() {
         // The ground reaches from -10 to 10 on both axes. The wall covers x from -3 to 3 and z
@@ -22,6 +69,32 @@
     }
     static bool Settled(const NavMeshAgent* a) {
         return !a->HasPath() && math::Magnitude(a->Velocity()) < 0.05f;
+    }
+    static bool At(const NavMeshAgent* a, const Vec3& point) {
+        return math::Distance(a->GetNode()->Position(), point) < 0.1f;
+    }
+    /// Steps `n` frames and samples the walk after each.
+    void Watch(WalkLog& walk, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            walk.Sample();
+        }
+    }
+    /// RunUntil with a sample of the walk each time the condition is evaluated.
+    bool WalkUntil(WalkLog& walk, const std::function<bool()>& done, float seconds) {
+        return RunUntil(
+            [&] {
+                walk.Sample();
+                return done();
+            },
+            seconds);
+    }
+    /// Holds a walk against the agent's authored limits, at 60 frames a second.
+    static void ExpectWithinLimits(const WalkLog& walk, const NavMeshAgent* a) {
+        EXPECT_LE(walk.topSpeed, a->speed + 0.05f);
+        EXPECT_LE(walk.topGain, a->acceleration / 60.f + 0.01f);
+        // The angle between two nearly equal rotations is imprecise, hence the wider margin.
+        EXPECT_LE(walk.topTurn, a->angularSpeed / 60.f + 0.1f);
     }
 };
 
@@ -35,36 +108,18 @@
         NavMeshAgent* agent = Agent(Vec3(0, 0, -5), stop);
         ASSERT_TRUE(agent->IsOnNavMesh());
         ASSERT_TRUE(agent->SetDestination(target));
-        float widest = 0.f;
-        bool intoWall = false, facedAhead = false;
-        // The condition is evaluated before each frame, so it doubles as the place where the walk
-        // is measured. What it gathers is checked after the run.
-        const bool settled = RunUntil(
-            [&] {
-                const Vec3 p = agent->GetNode()->Position();
-                // The widest sideways offset proves the detour: start and target both lie at x =
-                // 0, so passing the wall's end must take it beyond 3.
-                widest = std::max(widest, std::abs(p.x));
-                // The agent's centre keeps most of its radius from the wall (the mesh's simplified
-                // outline may shave a few centimetres off at a corner).
-                intoWall |= InsideXZ(p, kWallCenter, kWallSize + Vec3(0.7f, 0, 0.7f));
-                const Vec3 v = agent->Velocity();
-                // Facing is judged only at a good speed, since a slow or starting agent may still
-                // be turning. A dot product of 0.95 allows about 18 degrees between the node's
-                // forward and its motion.
-                if (math::Magnitude(v) > 2.f)
-                    facedAhead |= math::Dot(agent->GetNode()->Forward(), math::Normalize(v)) > 0.95f;
-                // Being at rest is not enough to end the run: before the crowd plans the path the
-                // agent also has no path and no speed. Asking for z above 0 rules out that first
-                // moment.
-                return agent->HasPath() == false && math::Magnitude(v) < 0.05f &&
-                       agent->GetNode()->Position().z > 0;
-            },
-            20.f);
+        WalkLog walk(agent);
+        // Being at rest is not enough to end the run: before the crowd plans the path the agent
+        // also has no path and no speed. Asking for z above 0 rules out that first moment.
+        const bool settled = WalkUntil(
+            walk, [&] { return Settled(agent) && agent->GetNode()->Position().z > 0; }, 20.f);
         ASSERT_TRUE(settled);
-        EXPECT_FALSE(intoWall);
-        EXPECT_GT(widest, 3.f) << "it went round the wall's end";
-        EXPECT_TRUE(facedAhead) << "the node turns toward where it walks";
+        EXPECT_FALSE(walk.intoWall);
+        // The widest sideways offset proves the detour: start and target both lie at x = 0, so
+        // passing the wall's end must take it beyond 3.
+        EXPECT_GT(walk.widest, 3.f) << "it went round the wall's end";
+        EXPECT_TRUE(walk.facedAhead) << "the node turns toward where it walks";
+        ExpectWithinLimits(walk, agent);
         const float left = math::Distance(agent->GetNode()->Position(), target);
         // A stopping distance of zero cannot be met exactly, so 0.1 m is the least tolerance.
         EXPECT_LE(left, std::max(stop, 0.1f));
@@ -97,7 +152,10 @@
     EXPECT_LT(corner.z, 0.f);
     // Past the wall's far face at z = 0.5 nothing blocks the straight line, so the destination
     // itself becomes the next corner.
-    ASSERT_TRUE(RunUntil([&] { return agent->GetNode()->Position().z > 1.5f; }, 10.f));
+    WalkLog walk(agent);
+    ASSERT_TRUE(WalkUntil(walk, [&] { return agent->GetNode()->Position().z > 1.5f; }, 10.f));
+    EXPECT_FALSE(walk.intoWall);
+    ExpectWithinLimits(walk, agent);
     Frames(1);
     EXPECT_NEAR(agent->SteeringTarget().x, 0.f, 0.05f);
     EXPECT_NEAR(agent->SteeringTarget().z, 5.f, 0.05f);
@@ -110,11 +168,12 @@
     // step. From then on it moves the node and hands the result back to the agent.
     auto* stepper = agent->GetNode()->AddComponent<ManualStepper>();
     stepper->target = Vec3(0, 0, 5);
-    bool intoWall = false, drifted = false;
-    const bool arrived = RunUntil(
+    WalkLog walk(agent);
+    bool drifted = false;
+    const bool arrived = WalkUntil(
+        walk,
         [&] {
             const Vec3 p = agent->GetNode()->Position();
-            intoWall |= InsideXZ(p, kWallCenter, kWallSize + Vec3(0.7f, 0, 0.7f));
             // Only the horizontal gap is measured, so a difference in height between node and mesh
             // does not count as drift. The limit comes to about 0.127 m.
             const Vec3 d = agent->NextPosition() - p;
@@ -125,7 +184,8 @@
         },
         20.f);
     EXPECT_TRUE(arrived);
-    EXPECT_FALSE(intoWall);
+    EXPECT_FALSE(walk.intoWall);
+    EXPECT_LT(walk.topTurn, 0.1f) << "with updateRotation off the agent does not turn the node";
     EXPECT_FALSE(drifted);
     EXPECT_FALSE(stepper->nodeMovedByAgent) << "with updatePosition off only the game moves the node";
     // At 3 m/s a walk of about 10 m takes more than three seconds, so a low count would mean the
@@ -177,7 +237,10 @@
     NavMeshAgent* agent = Agent(Vec3(-8, 0, -5));
     // The route runs along z = -5, clear of the wall, so only the stop can hold the agent up.
     agent->SetDestination(Vec3(8, 0, -5));
-    Frames(60);
+    WalkLog walk(agent);
+    Watch(walk, 60);
+    EXPECT_GT(walk.topSpeed, 2.f) << "it is under way when the stop comes";
+    ExpectWithinLimits(walk, agent);
     agent->SetIsStopped(true);
     EXPECT_TRUE(agent->IsStopped());
     // The agent gets a second to brake before its place is noted. The half second after that then
@@ -188,8 +251,83 @@
     EXPECT_LT(math::Distance(agent->GetNode()->Position(), held), 1e-3f);
     EXPECT_TRUE(agent->HasPath()) << "a stopped agent keeps its path";
     agent->SetIsStopped(false);
-    EXPECT_TRUE(
-        RunUntil([&] { return math::Distance(agent->GetNode()->Position(), Vec3(8, 0, -5)) < 0.1f; }, 10.f));
+    // A new log, since the frames of the hold were not sampled.
+    WalkLog resumed(agent);
+    EXPECT_TRUE(WalkUntil(resumed, [&] { return At(agent, Vec3(8, 0, -5)); }, 10.f));
+    ExpectWithinLimits(resumed, agent);
+}
+
+TEST_F(AgentTest, ASpeedChangedOnTheWayTakesEffect) {
+    WallField();
+    NavMeshAgent* agent = Agent(Vec3(-8, 0, -5));
+    agent->SetDestination(Vec3(8, 0, -5));
+    // Three seconds at 3.5 m/s at most cover less than 11 of the 16 m, so the agent never slows
+    // down for its arrival here.
+    for (float speed : {3.5f, 1.5f, 3.f}) {
+        SCOPED_TRACE(speed);
+        agent->speed = speed;
+        // Half a second is enough to get to the new speed: at 8 m/s2 the start from rest takes
+        // 0.44 s and braking from 3.5 to 1.5 takes 0.25 s.
+        Frames(30);
+        WalkLog walk(agent);
+        Watch(walk, 30);
+        EXPECT_GT(walk.topSpeed, speed * 0.7f);
+        ExpectWithinLimits(walk, agent);
+    }
+}
+
+TEST_F(AgentTest, AnAgentGathersSpeedAtItsAcceleration) {
+    WallField();
+    for (float acceleration : {2.f, 20.f}) {
+        SCOPED_TRACE(acceleration);
+        NavMeshAgent* agent = Agent(Vec3(-8, 0, -5));
+        agent->acceleration = acceleration;
+        agent->SetDestination(Vec3(8, 0, -5));
+        WalkLog walk(agent);
+        Watch(walk, 30);
+        // Half a second from rest gives 1 m/s at the low value. At the high one the agent's own
+        // top speed is the limit.
+        const float reach = std::min(acceleration * 0.5f, agent->speed);
+        EXPECT_LE(walk.topSpeed, reach + 0.05f);
+        EXPECT_GT(walk.topSpeed, reach * 0.7f);
+        ExpectWithinLimits(walk, agent);
+        Destroy(agent->GetNode());
+        Frames(1);
+    }
+}
+
+TEST_F(AgentTest, TheNodeTurnsAtItsAngularSpeed) {
+    WallField();
+    for (float angularSpeed : {45.f, 360.f}) {
+        SCOPED_TRACE(angularSpeed);
+        // The node starts out facing +z and walks along +x, a quarter turn away.
+        NavMeshAgent* agent = Agent(Vec3(-8, 0, -5));
+        agent->angularSpeed = angularSpeed;
+        agent->SetDestination(Vec3(8, 0, -5));
+        WalkLog walk(agent);
+        Watch(walk, 60);
+        EXPECT_EQ(walk.facedAhead, angularSpeed > 90.f) << "after one second";
+        // Three seconds are enough for the slow one too, which could turn 135 degrees by then.
+        Watch(walk, 120);
+        EXPECT_TRUE(walk.facedAhead) << "after three seconds";
+        ExpectWithinLimits(walk, agent);
+        Destroy(agent->GetNode());
+        Frames(1);
+    }
+}
+
+TEST_F(AgentTest, WithUpdateRotationOffTheNodeWalksWithoutTurning) {
+    WallField();
+    NavMeshAgent* agent = Agent(Vec3(-8, 0, -5));
+    agent->updateRotation = false;
+    agent->SetDestination(Vec3(8, 0, -5));
+    WalkLog walk(agent);
+    EXPECT_TRUE(WalkUntil(walk, [&] { return At(agent, Vec3(8, 0, -5)); }, 10.f));
+    EXPECT_GT(walk.topSpeed, 2.f);
+    EXPECT_FALSE(walk.facedAhead);
+    EXPECT_LT(walk.topTurn, 0.1f);
+    // The direction at the end rules out a drift too slow to show between two frames.
+    EXPECT_GT(math::Dot(agent->GetNode()->Forward(), Vec3Forward), 0.999f);
 }
 
 TEST_F(AgentTest, WarpMovesTheAgentAndItsNodeAndKeepsItsDestination) {
@@ -203,9 +341,10 @@
     EXPECT_NEAR(agent->GetNode()->Position().x, 5.f, 1e-3f);
     EXPECT_NEAR(agent->GetNode()->Position().z, 5.f, 1e-3f);
     EXPECT_LT(math::Magnitude(agent->Velocity()), 1e-4f);
-    EXPECT_TRUE(
-        RunUntil([&] { return math::Distance(agent->GetNode()->Position(), Vec3(5, 0, -5)) < 0.1f; }, 10.f))
+    WalkLog walk(agent);
+    EXPECT_TRUE(WalkUntil(walk, [&] { return At(agent, Vec3(5, 0, -5)); }, 10.f))
         << "it walks on to its destination from the new place";
+    ExpectWithinLimits(walk, agent);
 
     // A warp that finds no mesh reports false but still puts the node at the asked place. The
     // agent is then off the mesh and stands there until mesh appears under it.
@@ -235,8 +374,9 @@
     EXPECT_NEAR(agent->NextPosition().x, 5.f, 0.1f);
     EXPECT_NEAR(agent->NextPosition().z, 5.f, 0.1f);
     // The destination survives the jump: the agent walks from (5, 5) back to (-5, 5).
-    EXPECT_TRUE(
-        RunUntil([&] { return math::Distance(agent->GetNode()->Position(), Vec3(-5, 0, 5)) < 0.1f; }, 10.f));
+    WalkLog walk(agent);
+    EXPECT_TRUE(WalkUntil(walk, [&] { return At(agent, Vec3(-5, 0, 5)); }, 10.f));
+    ExpectWithinLimits(walk, agent);
 }
 
 TEST_F(AgentTest, AgentsSentToOnePointDoNotOverlap) {
